INT 10h AH=12h answers only BL=10h and BL=36h. A program that turns default palette loading off (BL=31h) or grey-scale summing on (BL=33h) gets AL back unchanged, takes the function for missing, and the request has no effect. Support both as a VGA BIOS does, with AL=0 for on, AL=1 for off and AL=12h in return. With default loading off, a mode set keeps the program's DAC colours, attribute palette and border. With summing on, the default colours of a mode set and those loaded through AX=1010h and AX=1012h become greys.

The AH=12h branch of `Video::int10` tests BL against two values. BL=10h fills in the EGA information, and BL=36h switches the display refresh and returns AL=12h. Any other BL leaves the registers as they came. A program that calls with AL=1 and BL=31h therefore gets AL=01h back, and since AL=12h is how a VGA BIOS says that the function exists, the program concludes that it does not.

The two missing functions both concern colours. BL=31h decides whether a mode set loads the default palette, which matters to a program that loads its colours first and then switches modes. BL=33h decides whether the BIOS turns the colours it loads into greys. Each is a setting that later calls have to respect, so answering AL=12h alone would be worse than the silence of today: the program would be told that something happened when nothing did.

The settings need somewhere to live. `VideoState` would be a natural home, but it is declared in a header shared by the other video sources, and only this file has to read them. `Video::Impl` already keeps private bookkeeping such as `last_read_refresh`, so `default_palette_on` and `grey_summing` go beside it. They start as true and false, which is how a VGA normally starts, and with those values every path gives the results it gives now.

For BL=31h the ideal place to act is wherever the defaults are loaded, probably inside `VideoState::set_mode`, which belongs to another file. I can get the same outcome from here by keeping the colours before the mode set and putting them back after it. This does not depend on how the defaults are loaded, and if a mode set leaves one of the values alone, putting it back is harmless.

What has to be kept is more than the DAC. On a VGA, default palette loading covers the attribute controller's palette and the overscan colour as well, and the state holds these as `attribute_palette` and `border`. A small `Palette` struct takes all three together, so a program never ends up with its own DAC colours under a default border. The DAC's read and write indexes are not colours, so they are left to the mode set.

There are two routes into a new mode. `mode_set` serves the BIOS modes and the 6F05h call, while AX=4F02h goes through `vesa_int10` and reaches `after_mode` only when AX comes back as 004Fh. Both routes call `take()` beforehand, so I give them a shared `before_mode()` that takes the last frame and then keeps the colours. Frames are still taken at the same moments as before.

The matching half belongs in `after_mode()`, because both routes end there. `mode_palette()` runs first, before the window is opened for the new mode, so the first picture already has the right colours. A refused VESA mode never reaches it: the kept copy is then simply unused, and the next mode set overwrites it. For other AH=4Fh calls, such as bank switches, `mode_call` is false, so they do not pay for copying the palette.

When default loading is off, I do not sum at the mode set, even with summing on. Summing applies to colours the BIOS loads, and in that case it loads none. The `else if` in `mode_palette()` expresses exactly this: either the program's colours return untouched, or the defaults are summed when summing is on.

The grey itself uses the usual VGA weights of 30 % red, 59 % green and 11 % blue, rounded by adding 50 before dividing by 100. With summing on, take AX=1010h with BX=1, DH=63, CH=0 and CL=0. Today entry 1 presumably holds 63, 0, 0 afterwards, since the call goes straight to `dac_int10`. With the new code, 30 times 63 is 1890, plus 50 is 1940, and dividing by 100 gives 19, so the entry holds 19, 19, 19. White stays at 63, because the weights add up to 100, and for the same reason summing a grey a second time changes nothing.

`dac_int10` may already offer the explicit summing call, AX=101Bh, and I could issue that call internally. I prefer the short `sum_to_grey` here, because a feature that silently does nothing if that call is absent would be hard to notice. If 101Bh is there, its rounding should be checked against this one so that the two do not differ by one step.

For AH=10h, `palette_call` notes AL, BX and CX before handing the registers to `dac_int10`, so that it does not matter whether the handler changes them. Then it sums only the entries the call named: one for AL=10h, CX of them for AL=12h. Summing the whole DAC would be simpler, but it would also grey entries the program wrote through port 3C9h, and the BIOS setting has no say over those.

The range is cut at entry 256. With AX=1012h, BX=250 and CX=10, the end is the smaller of 260 and 256, so entries 250 to 255 are summed and nothing past the array is touched. A BX of 256 or more gives an empty range, and so does a CX of 0. Whether `dac_int10` stops at the same end or wraps round to entry 0 still has to be checked; a wrapped entry would keep its colour.

With four functions, the chain of `if` tests in AH=12h gets long, so it becomes a `switch` in `alternate_select`. The bodies for BL=10h and BL=36h move there as they stand, including the frame taken before the refresh goes off. For the new functions I read AL as BL=36h does: 0 means on and any other value means off. An unknown BL still leaves the registers alone.

Tests should pin down the AL=12h answer for both functions. With default loading off, a changed DAC entry and the border should survive a mode 13h set and a successful 4F02h set, and turning loading on again should bring the defaults back at the next mode set. With summing on, the red example should read 19 in all three components through `dac()`, a neighbouring entry written through the ports should keep its colour, and a mode set should leave only greys. A last case should check that with loading off and summing on together, the kept colours stay as the program set them.

@@ -20,6 +20,35 @@
 uint32_t visible_bytes(const ModeSpec& mode) { return uint32_t(mode.width) * mode.height * (mode.bits / 8); }
 
 bool is_graphics(const ModeSpec& mode) { return mode.bits >= 8; }
+
+// The greys a VGA BIOS makes of `count` DAC entries: 30 % red, 59 % green, 11 % blue,
+// rounded. An entry that is grey already stays as it is.
+void sum_to_grey(std::array<uint8_t, 768>& rgb, uint32_t first, uint32_t count) {
+    uint32_t end = std::min(first + count, 256u);
+    for (uint32_t i = first; i < end; ++i) {
+        uint8_t* c = rgb.data() + 3 * i;
+        uint8_t grey = uint8_t((30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100);
+        c[0] = c[1] = c[2] = grey;
+    }
+}
+
+// The colours a mode set may replace by its defaults, kept to put them back.
+struct Palette {
+    std::array<uint8_t, 768> dac{};
+    std::array<uint8_t, 17> attributes{};
+    uint8_t border = 0;
+
+    void keep(const VideoState& s) {
+        dac = s.dac.rgb;
+        attributes = s.attribute_palette;
+        border = s.border;
+    }
+    void put_back(VideoState& s) const {
+        s.dac.rgb = dac;
+        s.attribute_palette = attributes;
+        s.border = border;
+    }
+};
 
 // What was on the screen when a consumer last took it, to tell whether it changed.
 struct Shown {
@@ -51,6 +80,9 @@
     Shown recorded, windowed;
     Frame last;                        // the last graphics frame taken, for the snapshot
     uint64_t last_read_refresh = 0;    // the refresh of the last 3DAh read
+    bool default_palette_on = true;    // a mode set loads the default palette
+    bool grey_summing = false;         // colours the BIOS loads become greys
+    Palette before_set;                // the colours before the last mode set
 
     bool taking() const { return recorder.active() || !s.m.config().snapshot.empty(); }
 
@@ -94,14 +126,28 @@
         return f;
     }
 
+    // Ahead of a mode set: the old mode's last frame is taken and its colours kept.
+    void before_mode() {
+        take();
+        before_set.keep(s);
+    }
+
     void mode_set(const ModeSpec& spec, bool clear) {
-        take();
+        before_mode();
         s.set_mode(spec, clear);
         after_mode();
     }
 
+    // The new mode's colours: the program's own with default loading off, else the
+    // defaults, as greys with summing on.
+    void mode_palette() {
+        if (!default_palette_on) before_set.put_back(s);
+        else if (grey_summing) sum_to_grey(s.dac.rgb, 0, 256);
+    }
+
     // The window follows the mode: open in graphics, closed in text.
     void after_mode() {
+        mode_palette();
         const ModeSpec& spec = *s.mode;
         windowed = Shown{};
         if (is_graphics(spec)) s.m.host().open(spec.width, spec.height);
@@ -121,6 +167,42 @@
         return uint8_t((retrace ? 0x08 : 0) | (retrace || line_blank ? 0x01 : 0));
     }
 
+    // AH=10h. With summing on, the entries that 1010h and 1012h load become greys.
+    void palette_call(Regs& r) {
+        uint8_t call = r.al;
+        uint32_t first = r.bx;
+        uint32_t count = call == 0x10 ? 1u : r.cx;
+        dac_int10(s, r);
+        if (grey_summing && (call == 0x10 || call == 0x12)) sum_to_grey(s.dac.rgb, first, count);
+    }
+
+    // AH=12h: BL names the function; AL = 12h in return says a setting was taken.
+    void alternate_select(Regs& r) {
+        switch (r.bl) {
+        case 0x10:  // EGA information: colour, 256 KB, switches of a VGA
+            r.bh = 0;
+            r.bl = 3;
+            r.ch = 0;
+            r.cl = 9;
+            break;
+        case 0x31:  // default palette loading at a mode set: AL 0 on, 1 off
+            default_palette_on = r.al == 0;
+            r.al = 0x12;
+            break;
+        case 0x33:  // grey-scale summing: AL 0 on, 1 off
+            grey_summing = r.al == 0;
+            r.al = 0x12;
+            break;
+        case 0x36:  // display refresh: AL 0 on, 1 off
+            if (r.al == 1) take();
+            s.refresh_on = r.al == 0;
+            r.al = 0x12;
+            break;
+        default:
+            break;
+        }
+    }
+
     uint32_t base_for(uint16_t seg) const {
         if (s.mode->chipset == Chipset::none) return 0;  // text and 13h: the first 64 KB
         if (seg >= kWindowBSegment && seg < kWindowBSegment + 0x800) return s.window_base[1];
@@ -143,22 +225,13 @@
         r.bh = 0;
         break;
     case 0x10:
-        dac_int10(s, r);
+        impl_->palette_call(r);
         break;
     case 0x11:
         if (r.al == 0x23 || r.al == 0x12) s.font_8x8 = true;  // the 8x8 set, graphics or text
         break;
     case 0x12:
-        if (r.bl == 0x10) {  // EGA information: colour, 256 KB, switches of a VGA
-            r.bh = 0;
-            r.bl = 3;
-            r.ch = 0;
-            r.cl = 9;
-        } else if (r.bl == 0x36) {  // display refresh: AL 0 on, 1 off
-            if (r.al == 1) impl_->take();
-            s.refresh_on = r.al == 0;
-            r.al = 0x12;
-        }
+        impl_->alternate_select(r);
         break;
     case 0x13:
         write_string(s, r);
@@ -172,7 +245,7 @@
         break;
     case 0x4F: {
         bool mode_call = r.al == 0x02;
-        if (mode_call) impl_->take();
+        if (mode_call) impl_->before_mode();
         vesa_int10(s, r);
         if (mode_call && r.ax == 0x004F) impl_->after_mode();
         break;
